ReadStoredSaveOptions promises that nothing is shared between calls, so several threads may read files at once, but no test holds it to that. Please cover simultaneous reads of JPEG, PNG and TIFF files, with a damaged file among them, and check that each reader gets the options of its own file. Otherwise state shared by accident could save a copy with another picture's settings.

The header of ReadStoredSaveOptions states that nothing is shared between calls and that several threads may read files at once. That is a promise to callers, and the tests do not exercise it: `<thread>` is not among the standard headers here, and the checks next to this place run on the test's own thread. A static buffer, a cached result or an error handler installed for the whole process could creep into the reader, and a sequential test would probably still pass, because each call would finish before the next one began.

I want a test in which different files are read at the same time and every result is compared with what that particular file must give. Reading one file from many threads would be a weaker check, because a result leaking from one call into another would look correct. So I use five files with one thread each: JPEGs at qualities 30 and 90, an interlaced PNG, a PackBits TIFF, and the first three bytes of the first JPEG. The two JPEGs matter most, since they take the same path through the reader and differ only in the number that comes back. The cut file brings an error path into the mix, where state shared by mistake is easily overlooked.

Suppose the reader kept its estimate in a static variable. A thread reading low.jpg could then receive 90 instead of 30, or the thread reading cut.jpg could receive 30 instead of 0. Today neither mistake has a test that provokes it. With the new test, each such result adds one to that file's count in `wrong`, and the final comparison with 0 fails and names the file. With a reader that keeps its promise, low.jpg gives 30 and high.jpg gives 90 on every pass, and all five counts stay at 0.

Each thread makes 200 passes, so that the readers very probably overlap even though they start one after another. I considered a common starting signal, but the repetition serves the same end with less machinery. The threads do not use the test macros themselves. Each one writes only its own element of `wrong`, which needs no lock, and the main thread looks at the counts after joining them all. This also keeps a failure to one message per file instead of up to 200.

Such a test can show a race but cannot prove that there is none, since a rare interleaving may not occur in a given run. It would be more telling under a thread sanitizer, and it gives such a tool concurrent calls to examine. The expected values follow from the header: a file that libjpeg wrote at quality q gives exactly q, and a damaged file gives the defaults. The reader itself therefore needs no change, and apart from the test only the `<thread>` include is new.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -325,6 +326,44 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+// Nothing is shared between calls: threads reading different files at once
+// must each get the options of their own file, beside a damaged one too.
+TEST_F(StoredSaveOptions, ThreadsReadingAtOnceGetTheirOwnOptions) {
+    const auto image = MakePicture(64, 48);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(Export(*image, Folder.File("low.jpg"), 0, 30), ImageIOOk);
+    ASSERT_EQ(Export(*image, Folder.File("high.jpg"), 0, 90), ImageIOOk);
+    ASSERT_EQ(Export(*image, Folder.File("a.png"), FlagPNGInterlaced), ImageIOOk);
+    ASSERT_EQ(Export(*image, Folder.File("a.tif"), FlagTIFFPackbits), ImageIOOk);
+    WriteBytes(Folder.File("cut.jpg"), Prefix(ReadBytes(Folder.File("low.jpg")), 3));
+
+    const struct {
+        const char* Name;
+        TStoredSaveOptions Expected;
+    } files[] = {
+        {"low.jpg", {30, false, false}}, {"high.jpg", {90, false, false}}, {"a.png", {0, true, false}},
+        {"a.tif", {0, false, true}},     {"cut.jpg", {}},
+    };
+    int wrong[std::size(files)] = {}; // each thread counts in its own element
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        readers.emplace_back([&, i] {
+            const std::string path = Folder.File(files[i].Name);
+            const TStoredSaveOptions& expected = files[i].Expected;
+            for (int pass = 0; pass < 200; ++pass) {
+                const TStoredSaveOptions options = ReadStoredSaveOptions(path);
+                if (options.JPEGQuality != expected.JPEGQuality ||
+                    options.PNGInterlaced != expected.PNGInterlaced ||
+                    options.TIFFCompressed != expected.TIFFCompressed)
+                    ++wrong[i];
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        EXPECT_EQ(wrong[i], 0) << files[i].Name;
+}
+
 // A pipe would hold a reader for good; a folder and a missing file have
 // nothing to read.
 TEST_F(StoredSaveOptions, FilesThatCannotBeReadGiveTheDefaults) {
